The speed history takes in every client on each refresh, and a busy server can have thousands of clients connected while only a few of them move data. The tests check the series, the ranking and the window, but they do not time a refresh, so a slowdown there would go unnoticed. We want a measurement of one refresh on a history that already holds a full window, for a few mixes of idle and moving clients, including 10,000 clients of whom 100 move data. The same run should confirm that the history stays correct under that load.

The opening comment of this test says what it covers: the series, the five keys that moved the most bytes, and the 15-minute window. The private slots follow that description, and they end with `periods`, which checks sizes, spans and byte sums. These are checks of results, not of time. If `add` became ten times slower but still gave the right answers, they would all still pass.

That matters because `add` is the hot path of `SpeedHistory`: it runs once per refresh and receives every client, whether or not it moved anything. The class promises that a key whose speed and bytes are both 0 costs nothing to keep, and it gives 10,000 clients of whom a hundred move data as its example. Reading the list still has some cost per client, and that is the figure I want to be able to watch before anyone tunes the class itself.

The work here belongs in the test, since the class is declared elsewhere and I have no measured reason yet to alter it. Qt Test already provides `QBENCHMARK`, so a new slot, `refreshCost`, can time `add` without a new dependency or a separate program. I prefer that to a check against a fixed time limit, which would fail on a slow or loaded machine for reasons unrelated to the code. The benchmark reports a number and leaves the judgement to whoever compares two runs.

The state of the history decides whether the number means anything. An empty history has no oldest point to drop, so timing its first refreshes would miss part of the normal work. I therefore add `Capacity` refreshes first, spaced by `ShortestPeriodMs`, which makes 901 points spanning exactly 900 seconds. Every timed `add` then comes one second later, so it has to drop the oldest point as well as store the new one.

Setup has its own cost, because Qt Test may call the whole function several times until it accepts a measurement. Filling the window with 10,000 clients would pass about nine million samples per call. Idle clients leave nothing behind in the history, so I fill it with the moving clients only, which is about 90,000 samples when 100 of them move. The full client list is built before the timed block, so building the key strings is not part of the result either.

There are three rows. With 100 clients all moving data, the result is the baseline. With 10,000 clients of whom 100 move data, the history stores the same amount, so the difference between these two rows is the price of the 9,900 idle clients. With 1,000 clients all moving data, the row shows how the cost grows with the keys that are really stored. I leave out 10,000 moving clients, because at 16 bytes a sample a full window would take over 140 MB.

A benchmark without checks could time something broken, so the function also verifies the history afterwards. The helper `Clients` gives `c0` one byte per refresh, `c1` two bytes and so on up to the last moving client, and 0 to the rest. In the row with 10,000 clients, `c9999` must therefore show 0 bytes moved, and `c99`, with 100 bytes per refresh, must rank first. In the row with 1,000 clients, `c999` moves 1,000 bytes per refresh, so it must show 901,000 bytes over the window and also rank first. No two moving clients have the same byte count, so the ranking never depends on how ties are broken.

These expectations hold however many times the timed block runs. Each pass adds one point and pushes one out, so the size stays at `Capacity` and each client's sum stays at its bytes per refresh times `Capacity`. The existing slots keep their checks as they are. The opening comment also needs a sentence about the benchmark, since it lists what the test is for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speed history behind the chart: the series, the five keys that moved the most bytes, and the
-// 15-minute window as refreshes come at varying periods.
+// 15-minute window as refreshes come at varying periods. A benchmark times a refresh with many
+// clients.
 #include "monitor/SpeedHistory.h"
 
 #include <QTest>
@@ -45,6 +46,19 @@
     return xs;
 }
 
+// The samples of one refresh with the clients c0, c1 and so on. The first `moving` of them move
+// data, c0 one byte, c1 two and so on; the others are idle.
+QList<SpeedHistory::KeySample> Clients(int count, int moving)
+{
+    QList<SpeedHistory::KeySample> keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const qint64 bytes = i < moving ? i + 1 : 0;
+        keys.append({QStringLiteral("c%1").arg(i), double(bytes), bytes});
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestSpeedHistory : public QObject
@@ -57,6 +71,8 @@
     void series();
     void periods_data();
     void periods();
+    void refreshCost_data();
+    void refreshCost();
 };
 
 void TestSpeedHistory::topKeys_data()
@@ -214,5 +230,40 @@
     QCOMPARE(history.topKeys().contains("once"), size == refreshes);
 }
 
+void TestSpeedHistory::refreshCost_data()
+{
+    QTest::addColumn<int>("clients");
+    QTest::addColumn<int>("moving");
+
+    QTest::newRow("100 clients, all moving data") << 100 << 100;
+    // Stores as much as the row above, so the difference is the price of the idle clients.
+    QTest::newRow("10,000 clients, 100 moving data") << 10000 << 100;
+    QTest::newRow("1,000 clients, all moving data") << 1000 << 1000;
+}
+
+void TestSpeedHistory::refreshCost()
+{
+    QFETCH(int, clients);
+    QFETCH(int, moving);
+
+    const QList<SpeedHistory::KeySample> keys = Clients(clients, moving);
+    // The window is full before the timing starts, so each timed refresh also drops the oldest.
+    // Idle clients leave nothing behind, so the moving ones are enough to fill it.
+    const QList<SpeedHistory::KeySample> movingKeys = keys.mid(0, moving);
+    SpeedHistory history;
+    qint64 t = 0;
+    for (int i = 0; i < SpeedHistory::Capacity; ++i) {
+        history.add(t, 0, 0, movingKeys);
+        t += SpeedHistory::ShortestPeriodMs;
+    }
+    QBENCHMARK {
+        history.add(t, 0, 0, keys);
+        t += SpeedHistory::ShortestPeriodMs;
+    }
+    QCOMPARE(history.size(), SpeedHistory::Capacity);
+    QCOMPARE(history.bytesMoved(keys.last().key), keys.last().bytesMoved * SpeedHistory::Capacity);
+    QCOMPARE(history.topKeys().value(0), keys[moving - 1].key);
+}
+
 QTEST_GUILESS_MAIN(TestSpeedHistory)
 #include "tst_speedhistory.moc"
